The reveal tests stay with items that exist in a list whose length stays the same. The awkward requests are not covered: the last item, which cannot reach the top of the view, an index before the start or past the end, an empty list, a list that shrinks while a reveal is running, and a locator that finds no rectangle. Please cover these cases. A reveal that cannot succeed must end with its target cleared and must not spoil the next one. Otherwise a stale index could leave a reveal pending without any test noticing.

LazyListRevealer takes a plain int in reveal() and learns the length of the list through an itemCount callback. Those two can disagree: a caller may hold an index from before the list changed, or ask before the list has any items. The present tests ask for items such as 500 in a list of 1000, where index and length always agree. I want the cases at and beyond the ends of the list pinned down too.

The first case is valid but limited by geometry. Item 999 of 1000 has its top at 49,950, while the content is 50,000 high, so the scroll bar's maximum is 50,000 less the height of the viewport. The far-item test expects the exact offset, 500 * 50, which is right for an item in the middle and cannot hold for the last one. The right expectation is that the value equals the maximum, that the target is gone, and that a host for item 999 exists. I also assert that 999 * 50 is greater than the maximum, so that the test proves it is really in the limited situation.

I compare with bar->maximum() instead of a number, because the viewport's height depends on the frame and the style. A fixed value would tie the test to one platform without checking anything more about the revealer.

The second case is an index that the list does not have. I take -1, 1000 and 5000 for a list of 1000: one before the start, the first one past the end, and one far past it. 1000 matters most, since an off-by-one error would show there. Each index gets a fresh list, and SCOPED_TRACE names the index in a failure.

What to assert for such an index needs some care. The header does not say whether reveal() ignores it, moves it to the nearest item or tries until it gives up, and the tests should not invent that contract. In each of those readings the target is empty in the end, so that is what I check, after 80 passes of the event loop. An item that never gets built is given up after 60 frames, so 80 leaves some room. I deliberately make no claim about where the view stands at that moment.

An empty target alone would be a weak check, because a bad request could still leave something behind: the revealer keeps low and high bounds and a generation number between calls. So after each bad index the test reveals item 500 and expects 25,000 with the target cleared. That is the same result the far-item test already expects from a fresh list, and it shows that the failed reveal does no lasting harm.

The empty list is the same problem at its limit. With a count of 0, even index 0 is outside the list, and the content has no height, so any proportional estimate has nothing to divide by. The view has to stay at 0 and the target has to go. The list then grows to 1000 items and item 500 is revealed at 25,000, which is what happens when a model is filled after its view has been created.

The shrinking list needs something the test list lacks. LazyTestList has a public count member, but writing to it directly would leave content at its old height, and the scroll bar would still offer offsets where no item lies. I therefore add a small setCount() that changes the count, resizes the content to match and rebuilds the hosts. It serves both the growing and the shrinking test, so neither has to repeat the geometry.

The order inside setCount() matters. Resizing the content can lower the scroll bar's maximum and so move its value, and the slot connected to the bar rebuilds the hosts at once. If the count were still the old one then, hosts could be built for items that no longer exist. Setting the count first avoids this, and the explicit rebuild() at the end covers the case where the bar does not move. A comment records the reason, because the order looks arbitrary otherwise.

The shrinking test reveals item 900 in a list of 1000 and cuts the list to 100 items before the event loop runs again. Item 900 would lie at 45,000, but the content is now only 5,000 high, so the item can never be built. After 80 passes the target must be empty, and revealing item 50 must then put the bar at 2,500. I choose item 50 because its offset is well below the new maximum, so the exact comparison holds.

The last case is a locate callback that returns nothing. The header promises that the item's top is shown then, yet the rectangle test always returns a rectangle. I use item 20, whose top at 1,000 is outside the initial view, so the bar has to move for the test to pass. An item already in view would also raise the question of whether always is needed, which is a separate matter. The lambda spells out its return type with std::optional and std::pair, so I include their headers directly.

All of this stays within the tests, and the present checks keep their expectations. The opening comment says that the target is cleared when the item is shown or given up, so I extend it to indices that the list does not have. What remains to be confirmed is that the revealer accepts a negative index without an assertion. The header states no restriction, so it probably does, and if it does not, the new test is the right place to learn it.

@@ -2,7 +2,8 @@
  * Tests that LazyListRevealer scrolls a lazily built list to an item that may have no widget yet.
  * A reveal sets a target and proceeds over passes of the event loop; scrolling makes the test list
  * build hosts around the new position, and the revealer can then place the item exactly. The
- * target is cleared when the item is shown or given up.
+ * target is cleared when the item is shown or given up, and also when the list does not have the
+ * item, or loses it while the reveal is running.
  */
 #include "ui/widgets/viewer/lazy/lazy_list_revealer.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -58,6 +61,14 @@
                 hosts[i] = host;
             }
     }
+    // Makes the list shorter or longer. The count is set first, because resizing the content can
+    // move the scroll bar, and its slot must rebuild with the new count.
+    void setCount(int newCount)
+    {
+        count = newCount;
+        content->resize(280, count * 50);
+        rebuild();
+    }
     int count;
     bool build;
     QScrollArea area;
@@ -81,6 +92,19 @@
     lazyTestFrames(40);
     EXPECT_FALSE(list.revealer->target());
     EXPECT_EQ(list.area.verticalScrollBar()->value(), 500 * 50);
+}
+
+TEST(LazyListRevealer, TheLastItemStopsAtTheEndOfTheList)
+{
+    LazyTestList list(1000);
+    QScrollBar *bar = list.area.verticalScrollBar();
+    list.revealer->reveal(999);
+    lazyTestFrames(80);
+    EXPECT_FALSE(list.revealer->target());
+    // Nothing follows item 999, so its top cannot reach the top of the view.
+    EXPECT_GT(999 * 50, bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(list.hosts.count(999), 1u);
 }
 
 TEST(LazyListRevealer, WithNothingMeasuredTheFirstJumpIsProportional)
@@ -96,6 +120,47 @@
     // An item that never gets built is given up after 60 frames.
     lazyTestFrames(80);
     EXPECT_FALSE(list.revealer->target());
+}
+
+TEST(LazyListRevealer, AnIndexOutsideTheListEndsAndTheNextRevealWorks)
+{
+    for (const int index : {-1, 1000, 5000}) {
+        SCOPED_TRACE(index);
+        LazyTestList list(1000);
+        list.revealer->reveal(index);
+        // Past the 60 frames after which an item that never gets built is given up.
+        lazyTestFrames(80);
+        EXPECT_FALSE(list.revealer->target());
+        list.revealer->reveal(500);
+        lazyTestFrames(40);
+        EXPECT_FALSE(list.revealer->target());
+        EXPECT_EQ(list.area.verticalScrollBar()->value(), 500 * 50);
+    }
+}
+
+TEST(LazyListRevealer, AnEmptyListStaysAtTheTopUntilItHasItems)
+{
+    LazyTestList list(0);
+    list.revealer->reveal(0);
+    lazyTestFrames(80);
+    EXPECT_FALSE(list.revealer->target());
+    EXPECT_EQ(list.area.verticalScrollBar()->value(), 0);
+    list.setCount(1000);
+    list.revealer->reveal(500);
+    lazyTestFrames(40);
+    EXPECT_EQ(list.area.verticalScrollBar()->value(), 500 * 50);
+}
+
+TEST(LazyListRevealer, AnItemLostWhileTheRevealRunsIsGivenUp)
+{
+    LazyTestList list(1000);
+    list.revealer->reveal(900);
+    list.setCount(100);
+    lazyTestFrames(80);
+    EXPECT_FALSE(list.revealer->target());
+    list.revealer->reveal(50);
+    lazyTestFrames(40);
+    EXPECT_EQ(list.area.verticalScrollBar()->value(), 50 * 50);
 }
 
 TEST(LazyListRevealer, ABuiltItemIsShownAfterOneFrameAndANewerRevealTakesOver)
@@ -127,6 +192,19 @@
     EXPECT_EQ(list.area.verticalScrollBar()->value(), 110);
 }
 
+TEST(LazyListRevealer, WithNoRectangleLocatedTheItemsTopIsShown)
+{
+    LazyTestList list(1000);
+    const auto locate = [](QWidget *) -> std::optional<std::pair<QWidget *, QRectF>> {
+        return std::nullopt;
+    };
+    // Item 20 starts outside the view, so the bar has to move: 20 × 50 = 1000.
+    list.revealer->reveal(20, false, locate);
+    lazyTestFrames(80);
+    EXPECT_FALSE(list.revealer->target());
+    EXPECT_EQ(list.area.verticalScrollBar()->value(), 1000);
+}
+
 TEST(LazyListRevealer, WithoutAScrollPositionItStopsAfterTwentyFrames)
 {
     auto list = std::make_unique<LazyTestList>(100);
